The goods group window looks the same whether the user is creating a group or renaming one, because the heading and the box's caption are identical in both cases. During a rename, the stored name disappears from view once the user types over it. If the group to rename no longer exists, the window opens with an empty box and no explanation, so it looks like a new entry. The window should say which task it performs, keep the stored name readable during a rename, and tell the user when the group is gone.

The constructor passes one fixed heading, " گروه محصولات", to `headingRow` and one fixed caption, "نام گروه محصول :", to the name box. Neither depends on `IsNewKalaGroup`, although that flag is already set when the window is built and the loading code further down reads it. The only sign of a rename is that the box is filled with the old name. As far as I know, `ShowDialog` empties the caption by default, so the title given to `setUpDialog` would not help the user either.

The box is a weak sign, because it is also where the user types. Suppose the stored name is "نوشیدنی" and the user replaces it with "نوشابه". From the first overwritten letter, no text in the window shows which group is being renamed. If the user was interrupted or picked the wrong row, the window gives no way to notice it.

The missing group is worse. When `LoadGroup` returns nothing, the present code deliberately leaves the box empty and says nothing. An empty box under a neutral heading is exactly what the create case shows, so the user may type a name believing that a new group is being made. `UpdateGroup` throws when its record is gone, so the user would probably learn the truth only after typing and saving.

I make the heading depend on the mode. A small file-local function `headingText` returns " ایجاد گروه محصولات" for a new group and " تغییر نام گروه محصولات" for a rename, and it keeps the leading space of the present heading. The box's caption stays "نام گروه محصول :" when creating and becomes "نام جدید گروه محصول :" when renaming. I leave the window title and the object names alone, since the title is normally blanked and other code may look up controls by name.

For the stored name I add a read-only row above the box, captioned "نام فعلی :". Another way would be to put the old name into the heading, but the box accepts up to 100 characters, and a name of that length would crowd the information label that shares the heading row. A placeholder in the box is no use either, because it vanishes as soon as there is text, which is precisely when the old name is needed. A separate `QLabel` with word wrap handles an ordinary long name made of several words, and it takes no typing, so the form still has one box to fill in.

The label must show the name literally. A `QLabel` guesses its text format by default, so a group called "<b>چای</b>" would appear as a bold "چای" without its tags, while the box shows the raw characters. Setting `Qt::PlainText` makes both show the same string. I set the format before the text, so that the name is never treated as markup.

The row can only be filled once the group has been read. I could move the `LoadGroup` call to the top of the constructor, but `KalaGroupSaved = false` currently runs before it. A database error thrown by an earlier read would then leave a stale true from a previous save. Keeping the read where it is and using `form->insertRow(0, ...)` puts the row in the right place without touching that order. The `form` pointer is a local of the same constructor, so it is still in scope there.

When the group is gone, I show "این گروه محصولات دیگر وجود ندارد." in `m_info` with the failure colour. I use `InformationLabel` rather than `InformationLabel_2`, because the latter hides its text after a given time, and this fact does not expire. The text therefore remains until something else uses the label. I do not disable `m_save`. The action rights of the user's group are applied when the dialog is shown, and a second place that sets the state of the same action could conflict with that. The store's own refusal still protects the data.

Taking the inputs in turn, with `IsNewKalaGroup` true the present heading is " گروه محصولات"; the new one is " ایجاد گروه محصولات", the caption is unchanged and there is no stored-name row. With the flag false and a stored name "نوشیدنی", the box holds "نوشیدنی" as it does today, and the row above it also reads "نوشیدنی" and keeps doing so while the box changes. With the flag false and a deleted group, the box is empty as today, but the red message appears, and no stored-name row is inserted, because there is no name to put in it.

A test should open the window in each of these three situations. It should check the heading, and check that a label named `CurrentNameLabel` exists only when a stored group was found. For the rename it should change the box's text and confirm that the label still holds the old name, and use a name containing angle brackets to pin the plain text format. For the missing group it should check the text of the information label and that the box is empty. The comment at the top of the file should describe the three appearances, and the remark that the box simply stays empty has to go, since it would no longer be the whole truth.

@@ -3,6 +3,10 @@
  * and EditKalaGroupId for a change, must be set before the form is created, because the
  * constructor reads them. After a successful save() the opener finds KalaGroupSaved true and the
  * group's key in EditKalaGroupId.
+ *
+ * The window's texts follow the mode: the heading names the task, and a change also shows the
+ * stored name above the box, where it stays readable while the new name is typed. If the group to
+ * change no longer exists, the information label says so from the start.
  */
 #include "catalogue/kalagroupform.h"
 
@@ -20,18 +24,43 @@
 
 using namespace EditorParts;
 
+namespace {
+
+// The heading names the task, because the rest of the window looks much the same in both modes.
+QString headingText() {
+  if (IsNewKalaGroup)
+    return QStringLiteral(" ایجاد گروه محصولات");
+  return QStringLiteral(" تغییر نام گروه محصولات");
+}
+
+// The stored name of the group being changed, for reading only.
+QLabel *currentNameLabel(QWidget *parent, const QString &name) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("CurrentNameLabel"));
+  // A name is shown letter for letter, even when it looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(name);
+  return label;
+}
+
+} // namespace
+
 TKalaGroupForm::TKalaGroupForm(QWidget *parent) : QDialog(parent) {
   setUpDialog(this, QStringLiteral("KalaGroupForm"), QStringLiteral("گروه محصولات"));
 
   auto *layout = new QVBoxLayout(this);
-  layout->addLayout(headingRow(this, QStringLiteral(" گروه محصولات"), &m_info));
+  layout->addLayout(headingRow(this, headingText(), &m_info));
 
   m_name = new ZvEdit(this);
   m_name->setObjectName(QStringLiteral("KalaGroupNameEdit"));
   m_name->setMaxLength(100);
   m_name->setMinimumWidth(260);
   auto *form = new QFormLayout;
-  form->addRow(QStringLiteral("نام گروه محصول :"), m_name);
+  // For a change the stored name gets a row of its own below, so this box is the new name.
+  form->addRow(IsNewKalaGroup ? QStringLiteral("نام گروه محصول :")
+                              : QStringLiteral("نام جدید گروه محصول :"),
+               m_name);
   layout->addLayout(form);
 
   m_save = addCommand(this, "aSave", QStringLiteral("ذخیره"));
@@ -48,9 +77,16 @@
   // Cleared on every opening, so that "بازگشت" does not leave true from an earlier save.
   KalaGroupSaved = false;
   if (!IsNewKalaGroup) {
-    // If the group no longer exists the box simply stays empty.
-    if (std::optional<Catalogue::KalaGroupRecord> group = Catalogue::LoadGroup(EditKalaGroupId))
+    if (std::optional<Catalogue::KalaGroupRecord> group = Catalogue::LoadGroup(EditKalaGroupId)) {
       m_name->setText(group->KalaGroupName);
+      form->insertRow(0, QStringLiteral("نام فعلی :"),
+                      currentNameLabel(this, group->KalaGroupName));
+    } else {
+      // The box stays empty; without a word the window would look like one for a new group. The
+      // text has no time limit, because the group does not come back.
+      TLib::InformationLabel(m_info, QStringLiteral("این گروه محصولات دیگر وجود ندارد."),
+                             TLib::FailureColor(), false);
+    }
   }
 }
 
